When an assistive client invokes a control or selects an item in one of our windows, the action runs, but UI Automation's own "invoked" and "element selected" events are not raised. A client waiting for them cannot tell that its request was carried out. Raise them for actions requested by clients: the invoked event even when the action closes the window, the selected event when the item becomes selected.

RunActions takes each queued pair of node id and action, looks the node up, and skips it when the node is gone or has no toolkit action for the request. Otherwise it calls m_pSource->Act, returns if the bridge was destroyed, and marks the tree stale. The result of Act is ignored and the client hears nothing about the request itself. UI Automation defines an event for each of these two patterns: 20009 for an invoked element and 20012 for a selected one. At most, a client sees whatever focus or property changes a later refresh happens to find, and a plain button may have none.

The two events need different moments. An invoke may open a modal dialog or destroy the window, so raising the event after Act would delay it until the dialog closes, or lose it along with the bridge. UI Automation allows the invoked event to be raised before an action that cannot be waited for, so I raise it just before Act. A selection is different, because announcing it in advance could be untrue. I therefore raise that event only when Act returns true, the node is still in the tree, and its bSelected has gone from false to true. Queueing these as ordinary pending events does not fit, since _tagW32UiaEvent describes only a focus move or a property change.

Getting a provider refreshes the tree, so the node pointer must not be used after the event is raised. I copy the toolkit action and the old bSelected into locals first. While an event is raised, the system may deliver messages sent to this thread, and one of them could destroy the window, so I check alive again after each raise before touching any member. The helper holds its own reference to the provider and uses nothing of the bridge after raising. It does nothing if the system lacks the function or no client is listening.

Take a button with id 7 whose invoke action is 3. Today the loop calls Act(7, 3) and raises no event. With the change, event 20009 is raised on the provider of node 7 and then Act(7, 3) runs, even if that closes the window. For a radio button with id 9 and bSelected false, today there is only the Act call. With the change, the tree is read again after Act, and 20012 is raised if bSelected is now true. If it was already selected, Act still runs but 20012 is not raised.

A test should pin down that the invoked event comes before Act, that an action destroying the window ends the loop safely, and that selecting an already selected item gives no selected event. Toggle, expand, collapse and focus requests get no new event here. Neither do clicks the user makes directly, because those probably do not pass through this queue. This also assumes that the toolkit updates the selection before Act returns, which should be checked; if it does not, the selected event is simply not raised.

@@ -14,6 +14,22 @@
 const UINT_PTR kRefreshTimer = 0x5541;
 // One burst of repaints gives one set of events.
 const UINT kRefreshDelayMs = 50;
+// UI Automation's events of the invoke and the selection item pattern.
+const EVENTID kInvokedEvent = 20009;
+const EVENTID kElementSelectedEvent = 20012;
+
+// Tells the listening clients of an event of a node that is in the tree. The
+// bridge may be gone after: the system can deliver sent messages meanwhile.
+void RaiseNodeEvent(CW32UiaBridge& bridge, int iId, EVENTID eventId)
+{
+    const _tagW32UiaImports& uia = W32UiaImports();
+    if (uia.RaiseAutomationEvent == nullptr) return;
+    if (uia.ClientsAreListening == nullptr || !uia.ClientsAreListening()) return;
+    CW32UiaProvider* provider = bridge.Provider(iId);
+    if (provider == nullptr) return;
+    uia.RaiseAutomationEvent(provider, eventId);
+    provider->Release();
+}
 
 void RunQueuedCalls(_tagW32UiaLink& link)
 {
@@ -223,9 +239,23 @@
     for (const auto& action : actions) {
         const _tagW32UiaNode* node = Node(action.first);
         if (node == nullptr || node->aActions[action.second] == 0) continue;
-        m_pSource->Act(action.first, node->aActions[action.second]);
+        // Read first: raising an event may refresh the tree under the node.
+        const int iAction = node->aActions[action.second];
+        const bool bWasSelected = node->bSelected;
+        if (action.second == W32UIAACT_INVOKE) {
+            // Told before it runs: it may open a modal dialog or close the window.
+            RaiseNodeEvent(*this, action.first, kInvokedEvent);
+            if (!*alive) return;
+        }
+        const bool bActed = m_pSource->Act(action.first, iAction);
         if (!*alive) return;
         m_pSource->Invalidate();
+        if (action.second == W32UIAACT_SELECT && bActed && !bWasSelected) {
+            node = Node(action.first);
+            if (node == nullptr || !node->bSelected) continue;
+            RaiseNodeEvent(*this, action.first, kElementSelectedEvent);
+            if (!*alive) return;
+        }
     }
 }
 
